When a run's equations need more derived columns than memory can hold, enlarging the data fails with a bare std::bad_alloc. The user learns neither how large the data would have become nor why. A nominal predictor with many categories and latent means at several levels can cause this on its own. In that case the error should give the rows, columns and size the data need, how many derived columns there are of each kind, and which variable takes the most. Code that catches std::bad_alloc must keep working, and columns must keep their present numbers.

The derived columns are planned in one pass and allocated in one step. column_counter starts at the present number of columns, take() hands out the next number, and enlarge() then resizes the matrix to next_ columns and fills the new ones with NaN. This is the place where the memory demand of a run jumps, because the number of new columns depends on the equations and not on the size of the file that the user supplied.

The demand can grow quickly. The latent means of a variable take v->level * width(*v) columns, and width is the number of dummy codes for a nominal variable. Centred copies and propensities take another width(*v) columns each. A single term in an equation can therefore cost hundreds of columns, and each column holds one double for every row.

If the allocation inside data.resize fails, Armadillo throws std::bad_alloc, and enlarge() lets it pass. Its text is whatever the standard library says, which is of no help to someone who has to decide which term to drop. By that point the counter has the total in next_, but it does not know what the numbers were taken for, because take() has no argument. The information is lost at the moment each number is handed out, so this is where I have to record it.

I give take() a parameter of a small enumeration, content, with one value for each reason why this code asks for a column: phantoms, missing data indicators, latent means, centred copies, propensities, random effects and definitions. The counter keeps one tally for each value. The alternative is to walk through the catalogue after a failure and add up the sizes of means, latent, rstar and so on. That would repeat the numbering rules in a second place, and it would probably count twice what dummy codes share with their nominal variable. Counting at the source avoids both problems.

The kind alone is not enough for a user with forty variables, so I also want the name of the most expensive one. The loop in number_terms handles one variable at a time. It can remember the next free number at the start of an iteration and pass it to charge() at the end, and the difference is what that variable has taken. Only a strictly larger count replaces the current one, so in a tie the variable that comes first in the catalogue is named. A named random effect is an entry of the same loop and is charged under its own name. Phantoms and definitions take one column at a time and are not charged, but they do appear in the tallies.

The type of the exception needs some care. The other steps of the preparation report faults of the user's input as tovik::error, but running out of memory is not a fault in a statement, and a caller may already treat std::bad_alloc separately. I therefore derive a small class, no_room, from std::bad_alloc and override what(). Existing handlers for std::bad_alloc or std::exception still match, and those that print what() show the better text. The class can stay local to this code, since nobody has to catch it by its own name.

The text is held in a std::runtime_error member and not in a plain std::string. Copying an exception object should not throw, least of all when memory is short. The copy constructor of std::runtime_error is noexcept, whereas that of a string may allocate. Building the message does need a few hundred bytes, but the request that failed is normally a very large single block, so small allocations will almost always succeed. If one fails too, another std::bad_alloc leaves the function, which is no worse than today.

Take data with 2000000 rows and 60 columns. A nominal variable region has 200 dummy codes, stands at level 2 and is used with its latent means, and the indicator of missing cells of one other variable is used as well. The means take 2 * 200 = 400 columns and the indicator takes 1, so next_ ends at 461. The matrix needs 2000000 * 461 * 8 bytes, which is about 6.9 GB when a GB is counted as 1024 cubed. If the allocation fails under the present code, the caller gets a std::bad_alloc that contains none of these numbers.

With the new code the same failure reads "ERROR: Not enough memory for 2000000 rows and 461 columns (6.9 GB). 401 of the columns derive from variables:". Below it stand the lines "missing data indicators: 1" and "latent means: 400", and at the end "The variable region takes the most: 400". Kinds with a count of zero are left out, so the list stays as short as the run allows. The user can see at once that the latent means of region are the cost, and can merge categories or drop the term.

When memory suffices, the results have to be the same as before. take() still returns next_++ and is called in the same order and equally often, so every column number is unchanged. When nothing is derived, next_ == before still returns before any allocation is tried. The try block encloses only the resize, so the NaN fill and its range are the same. The added cost is one increment for each column and one comparison for each variable.

There are limits to what this can catch. On systems that overcommit memory, a large request may be granted and the process stopped later, when the pages are touched, and no exception exists in that case. Armadillo also rejects sizes beyond its index type, probably with a std::logic_error that has a message of its own, and I leave that alone. The size in the message is that of the enlarged matrix only. The old matrix probably exists beside it during the copy, so the true peak is somewhat higher.

A test of the failure needs a real shortage, for example a child process with a limited address space and a matrix whose enlargement exceeds the limit. It should catch std::bad_alloc by reference and check that what() contains the row count, the column count, the tally of latent means and the name of the largest variable. It should also check that a kind that the run does not use is missing from the text.

A second test should pin down the normal path. With a small data set that uses an indicator, latent means of a nominal variable and a definition, the column numbers must be consecutive from the old column count in the order used today, and the matrix must have exactly that many columns. This guards against a later change to the tallies that disturbs the numbering, on which the rest of the program probably depends.

@@ -1,6 +1,13 @@
 // Columns that derive from variables: they stand behind all others, in the order of the catalogue.
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <iomanip>
+#include <new>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 #include <unordered_set>
 
 #include "data/named_effect.hpp"
@@ -10,22 +17,75 @@
 
 namespace {
 
-/// Hands out column numbers, and enlarges the data once all are known.
+/// What a derived column holds.
+enum class content : std::size_t { phantom = 0, indicator, mean, centered, propensity, effect, definition };
+
+/// The same in words, in the order of `content`.
+constexpr std::array<const char*, 7> content_names = {
+    "phantom variables",   "missing data indicators", "latent means", "centred copies of outcomes",
+    "latent propensities", "random effects",          "definitions"};
+
+/// Memory does not suffice for the derived columns. A std::bad_alloc that says what needs the room.
+class no_room : public std::bad_alloc {
+ public:
+  explicit no_room(const std::string& text) : text_(text) {}
+  const char* what() const noexcept override { return text_.what(); }
+
+ private:
+  std::runtime_error text_;  ///< unlike a string, copied without a throw
+};
+
+/// Hands out column numbers, and enlarges the data once all are known. Counts what the columns are for, to
+/// tell it where memory does not suffice.
 class column_counter {
  public:
   explicit column_counter(arma::uword first) : next_(static_cast<unsigned>(first)) {}
-  unsigned take() { return next_++; }
-
-  /// New cells are NaN.
+  unsigned take(content what) {
+    ++taken_[static_cast<std::size_t>(what)];
+    return next_++;
+  }
+  /// The number that take() gives next.
+  unsigned next() const { return next_; }
+
+  /// Notes that all columns from `first` on belong to the variable of this name.
+  void charge(const std::string& name, unsigned first) {
+    const unsigned count = next_ - first;
+    if (count <= largest_) return;
+    largest_ = count;
+    largest_name_ = name;
+  }
+
+  /// New cells are NaN. Throws no_room if the enlarged data cannot be allocated.
   void enlarge(arma::Mat<double>& data) const {
     const arma::uword before = data.n_cols;
     if (next_ == before) return;
-    data.resize(data.n_rows, next_);
+    try {
+      data.resize(data.n_rows, next_);
+    } catch (const std::bad_alloc&) {
+      throw no_room(shortage(data.n_rows, before));
+    }
     data.cols(before, next_ - 1).fill(arma::datum::nan);
   }
 
  private:
+  /// The text for the user: the size of the data, and what the derived columns are for.
+  std::string shortage(arma::uword rows, arma::uword before) const {
+    const double bytes = static_cast<double>(rows) * next_ * sizeof(double);
+    std::ostringstream text;
+    text << "ERROR: Not enough memory for " << rows << " rows and " << next_ << " columns (" << std::fixed
+         << std::setprecision(1) << bytes / (1024.0 * 1024.0 * 1024.0) << " GB). " << next_ - before
+         << " of the columns derive from variables:";
+    for (std::size_t k = 0; k < taken_.size(); ++k) {
+      if (taken_[k] > 0) text << "\n  " << content_names[k] << ": " << taken_[k];
+    }
+    if (largest_ > 0) text << "\nThe variable " << largest_name_ << " takes the most: " << largest_;
+    return text.str();
+  }
+
   unsigned next_;
+  std::array<unsigned, content_names.size()> taken_{};  ///< columns by content
+  unsigned largest_ = 0;                                ///< most columns of one variable
+  std::string largest_name_;                            ///< the first variable with that many
 };
 
 using variable_set = std::unordered_set<const data::variable*>;
@@ -55,7 +115,9 @@
 
 void number_phantoms(const run& r, column_counter& columns) {
   for (const variable_ptr& v : r.vars.subset(data::type::phantom)) {
-    if (v->column == data::variable::no_column && has_model(r.models, v)) v->column = columns.take();
+    if (v->column == data::variable::no_column && has_model(r.models, v)) {
+      v->column = columns.take(content::phantom);
+    }
   }
 }
 
@@ -92,21 +154,25 @@
   const variable_set latent = in_use(r.models, model::type::latent);
   const variable_set effects = in_use(r.models, model::type::random);
   for (const variable_ptr& v : r.vars.variables) {
-    if (missing.count(v.get())) v->setRstar(columns.take());
+    const unsigned first = columns.next();
+    if (missing.count(v.get())) v->setRstar(columns.take(content::indicator));
     if (means.count(v.get())) {
-      for (std::size_t k = 0; k < v->level * width(*v); ++k) v->setMean(columns.take());
+      for (std::size_t k = 0; k < v->level * width(*v); ++k) v->setMean(columns.take(content::mean));
     }
     if (has_centered_copy(*v, predictors)) {
-      for (std::size_t k = 0; k < width(*v); ++k) v->centered_columns.push_back(columns.take());
+      for (std::size_t k = 0; k < width(*v); ++k) {
+        v->centered_columns.push_back(columns.take(content::centered));
+      }
     }
     if (latent.count(v.get())) {
-      for (std::size_t k = 0; k < width(*v); ++k) v->setLatent(columns.take());
+      for (std::size_t k = 0; k < width(*v); ++k) v->setLatent(columns.take(content::propensity));
     }
     share_with_codes(*v);
     if (const auto* effect = dynamic_cast<const data::random*>(v.get()); effect && effects.count(v.get())) {
-      v->column = columns.take();
+      v->column = columns.take(content::effect);
       effect->applies_to()->setRandef(v->column, v->name);
     }
+    columns.charge(v->name, first);
   }
 }
 
@@ -127,7 +193,7 @@
   number_terms(r, columns);
   r.input.definition_columns.clear();
   for (std::size_t k = 0; k < r.models.definitions.size(); ++k) {
-    r.input.definition_columns.push_back(columns.take());
+    r.input.definition_columns.push_back(columns.take(content::definition));
   }
   columns.enlarge(r.data);
   fill_indicators(r);
